The latency bench can hang forever at start-up. It gives the peer process 20 seconds to match, but if no joint state ever gets through, that limit has no effect and the "peer process not matched" message is not reached. The start-up step also claims that the peer's command reader is matched, although nothing checks it, so the first command latencies may include discovery time. Make start-up wait for both directions. When matching fails, the bench should give up after roughly the time limit, print the message, shut down in order and exit with status 1.

The start-up block in main is written as a retry loop. It sends a probe over the pipe, reads the child's answer, sleeps 20 ms and then asks GetJointStates whether anything has arrived, for up to 20 seconds. That only works if GetJointStates returns when there is no data. The interface says the opposite: it blocks until the first sample has arrived and returns false only once shutdown has been requested. So the loop body runs once, and if that first probe does not reach the controller side, the thread stays inside GetJointStates. The deadline in the loop condition is never looked at again and no second probe is sent.

Take the case where the two processes never discover each other. The child's AdvertiseJointStates gives up after 20000 ms and returns false, but RunChild ignores the result and carries on. It answers probe 20000001 over the pipe and publishes to no reader. Main reads that answer, sleeps 20 ms and blocks in GetJointStates for good. With the new lines the child returns instead, which ends its process and closes its end of the pipe. ReadAll then fails in main, the getter is released, and the bench prints "peer process not matched" and returns 1.

There is a milder route to the same hang. AdvertiseJointStates waits until the child's writer sees a reader, but the reader in this process may learn of that writer a moment later. A sample sent in between can probably be lost. Repeated probes would cure that, and the loop was clearly meant to send them, but the blocking getter prevents it. If probe 20000001 is lost under the new lines, probe 20000002 follows about 20 ms later and wakes the getter.

The getter has to keep blocking, because that is its contract and the control loop relies on it. I therefore leave GetJointStates on the main thread, which plays the control thread here, and move the probing to a short-lived thread. That thread keeps sending until a sample has arrived, the time is up or the pipe fails. In the last two cases it calls RequestShutdown, which is documented as safe from any thread and releases a waiting getter with false. Calling the getter from a helper thread and abandoning it on time-out would be worse, because that thread would still be using the Ros2Hal object during teardown.

RequestShutdown is permanent, so there is one race to close. A sample may arrive just as the prober decides to give up. GetJointStates could then return true while the interface has already been told to shut down, and later calls would return false. The prober therefore records that it gave up, and main combines this flag with the getter's result after joining the thread. The flag can be a plain bool because the join orders the write before the read. The arrived flag is read while both threads run, so it is atomic.

The comment above the block also promises that the command reader is matched, and nothing establishes that. The child creates the reader and goes straight on to serve requests. A command writer that is matched late would not stall the bench, since the publisher repeats the latest staged batch, but the first command samples could carry discovery time. The child now waits until its reader reports a matched writer before it answers any probe, so the first answer covers both directions. CreatePublisher runs in main before the probing starts, so this wait cannot deadlock.

This check is made from the reader's side. The writer may learn of the reader slightly later, so a small window remains in principle. A full round trip with a staged command would close it, but it would leave the publisher repeating a batch during the joint-state benchmark and so change what that benchmark measures. I prefer the matched status.

The time limits need to fit together. The child uses one deadline for the command reader, taken before it advertises, so its two waits do not add up to 40 seconds. Because the child starts that clock at about the time main starts its own, main is at worst blocked in ReadAll until the child answers or exits, which is roughly the same 20 seconds. A shared constant keeps the two sides equal.

The failure path has a second defect. It returns from main while controller.spin is still joinable, and destroying a joinable std::thread calls std::terminate, so the intended status 1 would become an abort. I run the benchmarks only when matched is true and let both outcomes go through the teardown that already follows: context shutdown, join, interface shutdown, closing the pipes and waitpid. The successful run keeps its order and still returns 0.

A check should cover two runs. A normal run should print the same counters and return 0. A run in which the child joins a different domain should end after about 20 seconds with the message and status 1, with no abort and no child left behind. Making the child exit after it has read the first probe but before it answers should lead to the same ending sooner, since the closed pipe is enough to stop the prober.

@@ -42,6 +42,8 @@
 constexpr char kCommandTopic[] = "/zuvo/hal/joint/command";
 constexpr char kStateTopic[] = "/zuvo/hal/joint/state";
 constexpr char kImuTopic[] = "/zuvo/hal/imu/state";
+// How long either process waits at start for the other one's endpoints.
+constexpr std::chrono::milliseconds kMatchTimeout{20000};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -72,9 +74,23 @@
 
 // --- Child: the robot's hardware layer ----------------------------------------
 
+// Waits until a writer has matched `reader`; false once `deadline` has passed.
+bool WaitForWriter(dds_entity_t reader, Clock::time_point deadline) {
+  dds_subscription_matched_status_t status{};
+  while (dds_get_subscription_matched_status(reader, &status) != DDS_RETCODE_OK ||
+         status.current_count == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Answers no request before both directions are matched; returns without any
+// answer (the parent then reads end of file) when they do not match in time.
 void RunChild(int from_parent, int to_parent) {
   vopa_test::DdsPeer peer;
-  peer.AdvertiseJointStates(kStateTopic, std::chrono::milliseconds(20000));
+  const auto match_deadline = Clock::now() + kMatchTimeout;
+  if (!peer.AdvertiseJointStates(kStateTopic, kMatchTimeout)) return;
   // Command reader: report the latency of the first receipt of each sequence.
   const dds_entity_t participant = peer.participant();
   dds_qos_t* qos = dds_create_qos();
@@ -84,6 +100,7 @@
                                               (std::string("rt") + kCommandTopic).c_str(), qos, nullptr);
   const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
   dds_delete_qos(qos);
+  if (!WaitForWriter(reader, match_deadline)) return;
   const dds_entity_t waitset = dds_create_waitset(participant);
   const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
   dds_waitset_attach(waitset, condition, 0);
@@ -263,31 +280,45 @@
   controller.hal->CreatePublisher();
   controller.spin = std::thread([node = controller.hal->GetNode()] { vopa_ros2::Spin(node); });
   g_controller = &controller;
-  // Wait until the child's joint-state writer and command reader are matched.
+  // Wait until the child's joint-state writer and command reader are matched
+  // (it answers no probe before) and a joint state has arrived here.
+  // GetJointStates blocks until then, so a second thread sends the probes and
+  // releases it when the time is up or the child is gone.
+  bool matched = false;
   {
+    std::atomic<bool> arrived{false};
+    bool gave_up = false;  // written by the prober, read after the join
+    std::thread prober([&] {
+      const auto deadline = Clock::now() + kMatchTimeout;
+      int64_t probe = 0;
+      PipeMessage ignored{};
+      while (!arrived.load() && Clock::now() < deadline) {
+        if (!WriteAll(g_to_child, {++probe + 20000000, 22}) || !ReadAll(g_from_child, ignored)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!arrived.load()) {
+        gave_up = true;
+        controller.hal->RequestShutdown();
+      }
+    });
     std::vector<vopa_core::JointState> joints;
-    int64_t probe = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool matched = false;
-    while (Clock::now() < deadline && !matched) {
-      WriteAll(g_to_child, {++probe + 20000000, 22});
-      PipeMessage ignored{};
-      ReadAll(g_from_child, ignored);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      matched = controller.hal->GetJointStates(joints) && !joints.empty();
-    }
-    if (!matched) {
-      std::fprintf(stderr, "peer process not matched\n");
-      return 1;
-    }
-  }
-  controller.hal->StartPublisher();
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  controller.hal->StopPublisher();
+    matched = controller.hal->GetJointStates(joints) && !joints.empty();
+    arrived.store(true);
+    prober.join();
+    // The shutdown request is for good, even if a sample came just after it.
+    matched = matched && !gave_up;
+  }
+
+  if (matched) {
+    controller.hal->StartPublisher();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    controller.hal->StopPublisher();
+  } else {
+    std::fprintf(stderr, "peer process not matched\n");
+  }
+
   vopa_ros2::Shutdown("benchmark done");
   controller.spin.join();
   controller.hal->Shutdown();
@@ -295,5 +326,5 @@
   close(g_from_child);
   int status = 0;
   waitpid(child, &status, 0);
-  return 0;
-}
+  return matched ? 0 : 1;
+}
